The memory-view tests only load files whose segments begin on a page boundary. Linkers usually place a data segment in the middle of a page, often in the same file page as the segment before it, and neither layout is tested today. We want crafted files for both layouts. They should check the segment's own bytes, the file bytes before its start in the first page, the zeroed bss after its file image, and an inaccessible hole in front of a mid-page start. The checker should also be shown to notice a range in which only the last byte is wrong.

The memory cases build small ELF files whose embedded checker reads its own image and exits with the chosen status only if every check holds. In `bss_from_page_boundary` the extra segment has `p_offset` and `p_vaddr` both equal to `p`, so it starts exactly on a page. The other entries in `memory_cases` probably start their segments on page boundaries too, which I still have to check. What is missing is a segment whose start lies inside a page, although that is the usual shape of a linked program's data segment.

This matters because a page-aligned start hides arithmetic mistakes. Take `p` as 4096. The segment in `bss_from_page_boundary` has `vaddr` 0x1000 and `memsz` 0x2800, so it ends at 0x3800, which rounds up to 0x4000. A loader that wrongly rounded `memsz` alone would get 0x3000, add it to 0x1000 and also reach 0x4000. The existing case therefore passes with either calculation, and the same holds for rounding the file size.

The first new case picks sizes that separate the two. Its segment has `vaddr` 0x2300, `filesz` 0x1000 and `memsz` 0x1f00, again with 4096-byte pages. The file image ends at 0x3300 and the segment ends at 0x4200, so the page at 0x4000 must be mapped and zero. Rounding `memsz` alone gives 0x2000, which counted from the page at 0x2000 stops at 0x4000 and misses that page. The check on page 0x4000 cannot hold then. The same file checks that the zeroed tail begins at 0x3300, although `filesz` is exactly one page.

The first case also covers both sides of the start. The code segment occupies page 0, so page 1 is a hole, and it has to stay inaccessible right up to the page in which the next segment begins. The 0x300 bytes before the segment's start come from the file, because a file can only be mapped in whole pages. I fill them with 0xaa, so a loader that cleared them or mapped from the wrong offset would be caught. The offset is `p + 0x300` while the address is `2 * p + 0x300`, so confusing offset with address shows up as well.

The second case puts a read-only and a writable segment into one file page. The page is mapped twice, at `p` and at `2 * p`. The read-only view must show the whole page as it is in the file: 0x66, then 0x55, then 0xaa. The writable view must show 0x66 before its start, its own 0x55 bytes, and zeros from `2 * p + 0x300` to the end of the page. If the zeroing went to the wrong mapping, the 0xaa check in the read-only view would fail. I could fold this into the first case, but then a failing test name would not say which layout broke.

I considered setting `like_kernel` on the new cases, so that the kernel's own result would be compared too. None of the neighbouring returns sets it, and the question here is what hoist maps, so I leave it at its default. All sizes are expressed through `p`, since `kPage` is the running kernel's page size and may be 16 KiB on arm64. The offsets 0x100 and 0x300 fit inside a page of either size.

These cases depend on the checker reading each range to its end, because several boundaries lie in the middle of a page. `CheckerReportsWhatItFinds` has `wrong_byte`, where three bytes from address 1 are compared with 'E'. The ELF magic makes the second of them 'L', so a checker that stopped one byte short would still report 101. I add a two-byte range at address 1 where only the last byte differs, placed as the third check. The expected status is 102, which also shows that the reported index goes past 1.

Both new cases need entries in `memory_cases`, or they would never run. They use the statuses 57 and 58, distinct from the 52 and 56 used next to them. The comment at the top of the file lists what the checker verifies, so it has to mention the bytes before a segment's start as well. The tests should pass with the loader as it stands, since ordinary linked programs already need both layouts.

@@ -1,7 +1,8 @@
 // Files that load: the checker fixture in each reads its own memory and
 // exits with the chosen status only when holes are inaccessible, bss pages
 // and the zeroed tail of a writable segment's last file page read zero, and
-// a read-only segment's tail keeps the file's bytes.
+// a read-only segment's tail and the part of a page before a segment's start
+// keep the file's bytes.
 #include <gtest/gtest.h>
 
 #include "crafted.h"
@@ -59,6 +60,40 @@
   return {"bss_from_page_boundary", build_elf(s), 52};
 }
 
+// A segment that starts inside a page, behind a hole.  Its file image is one
+// page long but touches two, and its bss reaches the last page only when the
+// end is rounded, not the size.
+LoadCase segment_starts_inside_page() {
+  const uint64_t p = kPage;
+  const uint64_t start = 2 * p + 0x300;
+  ElfSpec s = checked_program(57, {unreadable_page(p),                     // the hole
+                                   bytes_equal(2 * p, 0x300, 0xaa),        // before the start
+                                   bytes_equal(start, p, 0x55),            // data
+                                   bytes_equal(start + p, p - 0x300, 0),   // zeroed tail
+                                   bytes_equal(4 * p, p, 0)});             // anonymous bss
+  s.phdrs.push_back(PhdrSpec{PT_LOAD, kRW, p + 0x300, start, 0, p, 2 * p - 0x100, p});
+  s.blobs.emplace_back(p, filled(0x300, 0xaa));
+  s.blobs.emplace_back(p + 0x300, filled(p, 0x55));
+  s.blobs.emplace_back(2 * p + 0x300, filled(p - 0x300, 0xbb));
+  return {"segment_starts_inside_page", build_elf(s), 57};
+}
+
+// A read-only and a writable segment in one file page, mapped once for each:
+// zeroing the writable one's tail must not show in the read-only one.
+LoadCase segments_share_file_page() {
+  const uint64_t p = kPage;
+  ElfSpec s = checked_program(
+      58, {bytes_equal(p, 0x100, 0x66), bytes_equal(p + 0x100, 0x200, 0x55),
+           bytes_equal(p + 0x300, p - 0x300, 0xaa), bytes_equal(2 * p, 0x100, 0x66),
+           bytes_equal(2 * p + 0x100, 0x200, 0x55), bytes_equal(2 * p + 0x300, p - 0x300, 0)});
+  s.phdrs.push_back(PhdrSpec{PT_LOAD, kR, p, p, 0, 0x100, 0x100, p});
+  s.phdrs.push_back(PhdrSpec{PT_LOAD, kRW, p + 0x100, 2 * p + 0x100, 0, 0x200, 0x300, p});
+  s.blobs.emplace_back(p, filled(0x100, 0x66));
+  s.blobs.emplace_back(p + 0x100, filled(0x200, 0x55));
+  s.blobs.emplace_back(p + 0x300, filled(p - 0x300, 0xaa));
+  return {"segments_share_file_page", build_elf(s), 58};
+}
+
 // The first load segment's own bss (writable and executable, as it holds
 // the checker).
 LoadCase first_segment_bss() {
@@ -112,7 +147,8 @@
 
 std::vector<LoadCase> memory_cases() {
   return {holes_and_bss(), bss_inside_last_file_page(), bss_from_page_boundary(),
-          first_segment_bss(), loads_among_other_headers(), capacity_of_loads()};
+          segment_starts_inside_page(), segments_share_file_page(), first_segment_bss(),
+          loads_among_other_headers(), capacity_of_loads()};
 }
 
 class MemoryView : public testing::TestWithParam<LoadCase> {};
@@ -133,6 +169,9 @@
   const std::vector<Case> cases = {
       {"readable_is_no_hole", {bytes_equal(0x200, 1, fixture("check")[0]), unreadable_page(0)}, 101},
       {"wrong_byte", {bytes_equal(0, 1, 0x7f), bytes_equal(1, 3, 'E')}, 101},
+      {"last_byte_differs",
+       {bytes_equal(0, 1, 0x7f), bytes_equal(1, 1, 'E'), bytes_equal(1, 2, 'E')},
+       102},
       {"all_hold", {bytes_equal(0, 1, 0x7f), bytes_equal(1, 1, 'E')}, 56},
   };
   for (const Case& c : cases) {
